When saving a picture fails partway, the generator exits with "Could not write", but the target path has already been handed to the image library and can be left holding a truncated file. A good picture from an earlier run is lost, and a later build step can mistake the fragment for a finished asset.

A failed or interrupted save should leave whatever was at the path before. The message should tell a picture that cannot be encoded from a file that cannot be written, and give the system's reason when the finished file cannot be put in place. Successful saves should produce the same pictures as today.

Every save in this code ends in saveBitmap, which passes the final path straight to FreeImage_Save, unloads the bitmap and calls failGeneration if the result is false. The library therefore opens the target itself and encodes into it as it goes. By the time saved turns out to be false, the previous contents of the path are normally gone, and whatever was written so far stays there. Nothing in saveBitmap cleans up, and a process killed in the middle of the call gets no chance to.

The cause is that encoding and storing happen in one step on the real file. Checking the result more carefully afterwards cannot help, because the old picture has already been destroyed. Deleting the target on failure would avoid a misleading fragment, but it would still lose the good picture, and it would do nothing for an interrupted run. The new contents have to be complete before the target is touched.

I split the work into two helpers. The first, encode, saves the bitmap into a FreeImage memory stream, copies the resulting bytes into a std::string and frees both the bitmap and the stream. The second, replaceFile, writes those bytes to a neighbouring file named after the target with ".part" appended, closes it, and renames it over the target. The neighbour sits in the same directory, so the rename should stay on one file system and not turn into a copy.

A smaller variant would keep FreeImage_Save and merely point it at the ".part" name. I prefer the memory stream for two reasons. It separates an encoder failure from a disk failure, which a single boolean cannot do. It also lets me do the writing with std::ofstream and test the stream after close, so an error that only appears when buffered data is flushed is caught before the rename. I cannot assume that FreeImage_Save reports an error of that kind.

Take a 2 x 2 picture saved as a 24-bit BMP. Each row of 6 bytes is padded to 8, so with 54 bytes of headers the file is 70 bytes long. Suppose map.bmp already holds a good 70-byte picture and the disk accepts only 54 bytes of the new one. Today map.bmp is opened for writing first, so it ends up holding 54 bytes, a header with no pixels. With the new helpers, the short write goes to map.bmp.part, the stream is in a failed state after close, the rename is skipped, the partial file is deleted, and map.bmp still has its 70 good bytes. The message is "Could not write map.bmp" in both cases.

For a failure inside the encoder the text does change. If the library refuses a picture meant for sky.jpg, the generator says "Could not write sky.jpg" today, which sends the user looking at permissions and disk space. It will say "Could not encode sky.jpg", and no file will have been opened at all. If the rename is what fails, the text starts as it does now and continues with a colon and the message from the std::error_code. A failed stream write gives no dependable reason, so that message stays bare.

Some edge cases need care. If the ".part" file cannot be opened, for instance because the directory is missing, write and close leave the stream failed and the same branch handles it. Removing a partial file that does not exist is harmless, and its own error code is deliberately ignored so that it cannot hide the first failure. A kill during writing can leave a ".part" file behind, but the next save to that path truncates and reuses it. The directory must now allow new files to be created, which is probably already true for a tool that generates its output there.

The call sites change because saveBitmap no longer describes one operation. Keeping it would mean a wrapper that only forwards its arguments to the two helpers, so saveJpeg, saveBmp, savePng and saveGreyBmp each combine replaceFile with encode directly. The formats and flags they pass stay exactly as they are, including the JPEG quality combined with 4:4:4 subsampling and optimisation, so I expect the same encoded pictures. The public signatures do not change, and callers such as the sky, map and font atlas code need no adjustment.

The cost is memory: the encoded bytes exist briefly in both the stream and the string. The bitmap is unloaded before that copy is made, which offsets part of it, and for generated textures this is acceptable. The code also starts to depend on std::filesystem, so the build must use C++17. Other parts of the generator already report directory creation errors through an error code's message, so that is probably the case, but it should be checked.

A test should save over an existing file and confirm that the new picture loads and that no ".part" file remains. A second should use a path that names a directory: the partial file is written, the rename fails, the process exits with an error that includes the system's reason, and both the directory and its contents survive. Loading one saved picture per format and comparing its pixels would confirm that going through memory alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns float pictures into FreeImage bitmaps and saves them as JPEG, BMP or PNG, and writes 8-bit
- * greyscale BMPs from raw bottom-up bytes. Each save builds a bitmap with toBitmap and hands it to
- * saveBitmap, which frees it and ends the generator through failGeneration if writing fails. Image
+ * greyscale BMPs from raw bottom-up bytes. Each save builds a bitmap, has encode turn it into the
+ * bytes of the file and free it, and then has replaceFile put those bytes in place as a whole, so a
+ * failed save leaves the earlier file alone. Both end the generator through failGeneration. Image
  * row y goes straight to scanline y, so the bottom-row-first convention carries into the file with
  * no flipping.
  */
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -37,11 +41,39 @@
     return bitmap;
 }
 
-// Takes ownership of the bitmap and unloads it whether or not the save succeeded.
-void saveBitmap(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, const std::string& path, int flags) {
-    const bool saved = FreeImage_Save(format, bitmap, path.c_str(), flags);
+// Returns the complete contents of the picture file without touching the disk; path only names the
+// picture in the error message. Takes ownership of the bitmap and unloads it whether or not the
+// encoding succeeded.
+std::string encode(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, const std::string& path, int flags) {
+    FIMEMORY* memory = FreeImage_OpenMemory();
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    const bool encoded = memory && FreeImage_SaveToMemory(format, bitmap, memory, flags) &&
+                         FreeImage_AcquireMemory(memory, &data, &size);
     FreeImage_Unload(bitmap);
-    if (!saved) failGeneration("Could not write " + path);
+    if (!encoded) failGeneration("Could not encode " + path);
+    // The stream owns data, so the bytes are copied out before it closes.
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    FreeImage_CloseMemory(memory);
+    return bytes;
+}
+
+// Writes a neighbouring file and renames it over path, so path holds either its earlier contents
+// or all of the new ones, even if the generator is stopped halfway.
+void replaceFile(const std::string& path, const std::string& bytes) {
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows up here at the latest, before the rename.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+        const std::string reason = error ? ": " + error.message() : "";
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        failGeneration("Could not write " + path + reason);
+    }
 }
 
 }  // namespace
@@ -60,13 +92,15 @@
 
 void RgbImage::saveJpeg(const std::string& path, int quality) const {
     // The quality number is ORed with the flags; 4:4:4 keeps full colour resolution.
-    saveBitmap(toBitmap(*this), FIF_JPEG, path, quality | JPEG_SUBSAMPLING_444 | JPEG_OPTIMIZE);
+    replaceFile(path, encode(toBitmap(*this), FIF_JPEG, path, quality | JPEG_SUBSAMPLING_444 | JPEG_OPTIMIZE));
 }
 
-void RgbImage::saveBmp(const std::string& path) const { saveBitmap(toBitmap(*this), FIF_BMP, path, BMP_DEFAULT); }
+void RgbImage::saveBmp(const std::string& path) const {
+    replaceFile(path, encode(toBitmap(*this), FIF_BMP, path, BMP_DEFAULT));
+}
 
 void RgbImage::savePng(const std::string& path) const {
-    saveBitmap(toBitmap(*this), FIF_PNG, path, PNG_Z_BEST_COMPRESSION);
+    replaceFile(path, encode(toBitmap(*this), FIF_PNG, path, PNG_Z_BEST_COMPRESSION));
 }
 
 void saveGreyBmp(const std::string& path, int width, int height, const std::vector<unsigned char>& bottomUpRows) {
@@ -81,7 +115,7 @@
         // bottomUpRows must hold width * height bytes, row 0 first, and row y fills scanline y.
         for (int x = 0; x < width; ++x) row[x] = bottomUpRows[static_cast<size_t>(y) * width + x];
     }
-    saveBitmap(bitmap, FIF_BMP, path, BMP_DEFAULT);
+    replaceFile(path, encode(bitmap, FIF_BMP, path, BMP_DEFAULT));
 }
 
 void failGeneration(const std::string& message) {
